The CollectionRollback and Retries tests accept some wrong results. A dry run that reports one record twice and omits another satisfies the per-record checks, and for r0 a missing "after" value reads the same as the expected 0. Nothing confirms how many writes the applied rollback makes, or that undoing it names root alone and leaves the five unchanged records as they were. After a rollback gives up or is cancelled, the stored value isn't checked. Make these tests fail in all of those situations, so that such regressions in the rollback service get noticed.

In CollectionRollback, the loop over the dry run takes the number out of each record's id and compares `before` and `after` with what that number implies. Every entry is judged by itself. If the service reports r3 twice and never mentions r4, both r3 entries carry 1003 and 3, both pass, and the loop has no means of noticing that r4 is absent. A count of the entries doesn't help either, because the number of entries is right.

The second hole is the value 0. The first writes store `Int(i)`, so r0 should go back to 0, and the loop expects `r.fields(0).after().int_value()` to be 0. In protobuf, reading `int_value()` from an `after` that was never set also gives 0. For r0, a report without any `after` is therefore indistinguishable from a correct one. With r17 the same fault gives 0 against an expected 17 and is caught, so the check is blind for exactly one record.

I close that by storing `Int(1 + i)` in the first writes. r0 then has to report 1, and a missing `after` still reads 0 and fails; r17 goes from 1017 back to 18. The alternative is to test for the presence of the value in each place that reads it, but that has to be remembered for every later check, whereas nonzero data makes the existing comparisons strict by themselves. The values from the second round start at 1000, so they still differ from the first ones for every changed record. The comment that uses r17 as its example has to say 18, and the check after the applied rollback has to expect `1 + i`.

For repeats and omissions I count how often each of the 250 changed records is reported, and compare the whole vector with 250 ones. In the example above, position 3 holds 2 and position 4 holds 0, so the comparison fails and the printed vector helps to show which records are wrong. A set would find duplicates as well, but a vector of counts covers both faults in one comparison and needs no further include. Since the id becomes an index, an `ASSERT_LT` guards the bound first. An entry for r250 to r254 is wrong anyway, because those records did not change.

The applied rollback is checked through `records_changed`, `records_failed` and the stored values, but the coordinator's own count is not looked at. `coord_->calls` is 0 after the dry run, so after the applied run it should be exactly 250: one write per changed record, none for the five others, and no retries, since nothing races here. A service that needlessly wrote a record several times and still ended with the right values would pass today.

The undo run has two gaps. It compares only the first name in `undone_actors` with root, so a list that goes on with alice or bob would pass. The rollback being undone was run by root, so the list should hold one name, and I assert its size before reading it. The loop after it also stops at 250. Extending it to 255 shows that r250 to r254 still hold `1 + i`, for instance 251 for r250, after both rollbacks.

In Retries, the case with eight refusals checks the failure count, the error text and the log, but not the record itself. The header shows that the service holds the engine directly as well as the coordinator, so an unchanged record isn't guaranteed just because the coordinator refused. The value should still be 2, and `records_changed` should be 0. The cancelled case has the same gap: the run reports one failed record with the error "cancelled", and the record should still hold the 7 that bob wrote last.

All of these expectations describe what the service is already meant to do, so I expect them to hold without any change to it. They don't depend on timing either, because the refusals and the cancel come from the coordinator's hook.

@@ -197,7 +197,11 @@
 TEST_F(ServiceTest, CollectionRollback) {
   // All 255 records are written at kH, before the target time of one minute later. The second loop
   // changes r0 to r249 at two minutes, so r250 to r254 already have their old state.
-  for (int i = 0; i < 255; i++) Put(kA, IDRef("r" + std::to_string(i)), Ops({Set("a", Int(i))}));
+  // The values start at 1: int_value() also gives 0 for a value that was never set, so a check
+  // that expects 0 could pass on a missing one.
+  for (int i = 0; i < 255; i++) {
+    Put(kA, IDRef("r" + std::to_string(i)), Ops({Set("a", Int(1 + i))}));
+  }
   const int64_t t = kH + kMin;
   At(kH + 2 * kMin);
   for (int i = 0; i < 250; i++) {
@@ -221,16 +225,22 @@
   EXPECT_EQ(dry[2].records_changed(), 0u);
   EXPECT_EQ(std::vector<std::string>(dry[2].undone_actors().begin(), dry[2].undone_actors().end()),
             (std::vector<std::string>{"alice", "bob"}));
+  // How often each of r0 to r249 is reported. The right number of entries alone would also fit a
+  // run that repeats one record and leaves out another.
+  std::vector<int> reported(250);
   for (const auto& p : dry) {
     for (const pb::RecordRollback& r : p.records()) {
       // The number is read back from the id, so the check doesn't depend on the order of the
-      // reports. For r17, before is the present value 1017 and after is the 17 it would return to.
+      // reports. For r17, before is the present value 1017 and after is the 18 it would return to.
       int i = std::stoi(r.ref().id().substr(1));
+      ASSERT_LT(i, 250) << "r250 to r254 have nothing to roll back";
+      reported[i]++;
       ASSERT_EQ(r.fields_size(), 1);
       EXPECT_EQ(r.fields(0).before().int_value(), 1000 + i);
-      EXPECT_EQ(r.fields(0).after().int_value(), i);
+      EXPECT_EQ(r.fields(0).after().int_value(), 1 + i);
     }
   }
+  EXPECT_EQ(reported, std::vector<int>(250, 1));
   EXPECT_EQ(A(IDRef("r7")), 1007) << "a dry run writes nothing";
   EXPECT_EQ(coord_->calls, 0);
 
@@ -238,7 +248,9 @@
   ASSERT_OK(Run(Collection(t, true), &applied));
   EXPECT_EQ(applied.back().records_changed(), 250u);
   EXPECT_EQ(applied.back().records_failed(), 0u);
-  for (int i = 0; i < 255; i++) ASSERT_EQ(A(IDRef("r" + std::to_string(i))), i);
+  // One write for each changed record, and none for the five that already had their old state.
+  EXPECT_EQ(coord_->calls, 250);
+  for (int i = 0; i < 255; i++) ASSERT_EQ(A(IDRef("r" + std::to_string(i))), 1 + i);
   EXPECT_EQ(log_->Count("rollback applied"), 1u);
   EXPECT_EQ(log_->With("rollback applied")[0].Get("to"), "2023-11-14T23:01:00Z");
 
@@ -248,8 +260,13 @@
   // which r0 to r249 still held 1000 and up.
   ASSERT_OK(Run(Collection(kH + 3 * kMin - 1, true), &undo));
   EXPECT_EQ(undo.back().records_changed(), 250u);
+  // Only the rollback's own writes are undone, so alice and bob are not named beside root.
+  ASSERT_EQ(undo.back().undone_actors_size(), 1);
   EXPECT_EQ(undo.back().undone_actors(0), "root");
-  for (int i = 0; i < 250; i++) ASSERT_EQ(A(IDRef("r" + std::to_string(i))), 1000 + i);
+  // r250 to r254 were written once, before either target time, and keep that first value.
+  for (int i = 0; i < 255; i++) {
+    ASSERT_EQ(A(IDRef("r" + std::to_string(i))), i < 250 ? 1000 + i : 1 + i);
+  }
 }
 
 TEST_F(ServiceTest, PlayerAcrossCollections) {
@@ -311,6 +328,9 @@
   EXPECT_EQ(sent.back().records(0).error(), "VERSION_MISMATCH: record is at version 9, expected 2");
   EXPECT_EQ(log_->Count("rollback of a record failed"), 1u);
   EXPECT_EQ(log_->With("rollback of a record failed")[0].Get("ref"), "game.world r");
+  // Every write was refused, so the record still has the value from before the run.
+  EXPECT_EQ(sent.back().records_changed(), 0u);
+  EXPECT_EQ(A(r), 2) << "a rollback that gives up leaves the record alone";
 
   // Seven refusals leave one attempt, so the eighth call is the one that writes.
   refuse(7);
@@ -361,6 +381,9 @@
   ASSERT_OK(Run(OneRecord(r, kH + 6 * kMin - 1, true), &sent, ctx));
   EXPECT_EQ(sent.back().records_failed(), 1u);
   EXPECT_EQ(sent.back().records(0).error(), "cancelled");
+  // The only write was refused, so bob's last value stays.
+  EXPECT_EQ(sent.back().records_changed(), 0u);
+  EXPECT_EQ(A(r), 7) << "a cancelled rollback leaves the record alone";
 }
 
 TEST_F(ServiceTest, SendErrorEndsTheRun) {
